The Vok500 print-history CSV keeps its 35 column names in one long string, its conversions in a second, and its values in a separate argument list. Only position ties them together, so adding, moving or removing a column means counting commas in three places. A mistake puts values under the wrong heading without any compiler complaint. Please restructure this so that each column's name and value are stated together, once, and the heading and entry lines cannot drift apart. The CSV text must remain exactly as it is now, including the existing spellings and leading blanks.

Vok500HistoryLine writes one print-history entry through a single AppendCsvLine call with 35 conversions and 35 arguments. The matching names are in kVok500HistoryHeader, a separate literal of 35 comma-separated names. Nothing in the code connects the two except the order in which somebody typed them. To find out which argument belongs to "choke", I have to count commas in the header, count conversions in the format and then count arguments.

The compiler covers only part of this. AppendCsvLine carries a printf format attribute, so a missing argument or a string passed to %d gives a warning. The header takes no part in that check, and neighbouring columns often have the same type. For example, whiteEnhance and whiteEnhanceNonBleed are both %d. With values 2 and 1 the present line writes 2,1 under whiteenhance,we_nonbleed, which is correct. If the two arguments were swapped, the line would read 1,2, the format check would still be satisfied, and the CSV would be wrong without any sign of it.

The current columns do agree, so this is not a repair of wrong output. What I want is a structure in which a column is one item that holds its name and its text. A function returns these items for an entry in file order. The entry line joins the texts and the header line joins the names, so both lines always have the same columns in the same order. Moving a column then means moving one item.

A smaller option is a compile-time check that the header has as many commas as the format. That would catch a forgotten name, but not two swapped columns of the same type, which is the harder mistake to notice. Another option is a static table of names with a formatting function for each column. It would avoid building values for the header, but 35 small functions are much harder to read than 35 name and value pairs, and the sum of colour and white ink would need its own place. I prefer the list of pairs, with the header taken from an empty HistoryEntry and an empty JobEntry. That works because the names are literals and do not depend on the entry.

The number formatting needs care. The three ink columns use %f, and AppendCsvLine promises the C locale, so that a decimal comma never splits a column. std::to_string on a double follows the process locale, so it is unsuitable here. A string stream imbued with the classic locale and set to std::fixed uses its default precision of six digits, which is what %f gives. For colour ink 12.5 and white ink 3.25, the present line writes 12.500000,3.250000,15.750000, and the new code writes the same three fields.

The integer columns can use std::to_string. The uint8_t and uint16_t settings promote to int, so a highlight of 7 becomes 7 and not a control character, and the int32_t purge, temperature and humidity values keep their sign as with %d. The job name still goes through QuotedFieldText and still gets its surrounding quotes. A job called A"B,C is written as "A""B,C" both before and after. The finished line goes to AppendCsvLine as the argument of a plain %s, so a percent sign in a name is harmless and the CR LF still comes from the same function.

The profile's historyHeader is a const char*, so the joined header must live as long as the profile. Vok500LogProfile already keeps its maintenance codes in a function-local static for the same reason, and a static std::string declared before the profile fits that pattern. LogProfile itself does not change, and PickLogImpl receives the same header text and the same function signature as today. The names must be copied exactly, including the blanks in front of platen, select ink and resoltion and the spellings constrast and temperture, because callers read them in that form.

The price is a vector of 35 strings for each history line instead of one formatting call. Lines are only built when a log is exported to CSV, so I consider that acceptable for code whose main risk is a column in the wrong place. The comma between items should depend on whether an item is the first, and not on whether the line is still empty, so that an empty first text could never shift the columns.

A test should compare the complete header with its literal text, because the header is now assembled. It should also compare one complete line in which neighbouring numeric settings have different values, so that any swap shows. Useful additions are a job name with a quote and a comma, a negative temperature, and ecoMode values 0x02 and 0x01, which give ON and OFF because only that one bit is examined. The existing Vok500 log tests should pass as they stand, since the text they read is unchanged.

@@ -3,6 +3,8 @@
 // maintenance codes of the Vok pro logs with three lines logged under codes of its own.
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 
 #include "HistoryColumns.h"
 #include "JobSettingsRecords.h"
@@ -30,26 +32,59 @@
   CollectJobSettingsWith(r, currentJob, kVok500Rules);
 }
 
-// The names are the library's as its callers read them, the leading blanks included.
-constexpr const char* kVok500HistoryHeader =
-    "#clock,name,time,purgeK,purgeMCY,purgeW1,purgeW234,inkCMYK,inkW,inkAll,print method, platen, select ink,"
-    "ecomode, resoltion,highlight,mask,whiteenhance,we_nonbleed,blackink,multipass,minwhite,transcolor,choke,"
-    "bleedreduce,pause,saturation,brightness,constrast,volume,double,uni-direction,temperture,humidity,create";
+// One print-history column: its name in the header line and its text in an entry's line.
+struct HistoryCell {
+  const char* name;
+  std::string text;
+};
+
+// An ink amount as "%f" writes it in the C locale.
+std::string InkText(double millilitres) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << millilitres;
+  return text.str();
+}
+
+// The names or the texts of the cells as one CSV line, without its line end.
+template <class Text>
+std::string JoinCells(const std::vector<HistoryCell>& cells, Text HistoryCell::*part) {
+  std::string line;
+  for (const HistoryCell& cell : cells) {
+    if (&cell != &cells.front()) line += ',';
+    line += cell.*part;
+  }
+  return line;
+}
+
+// The columns in file order. The names are the library's as its callers read them, the leading
+// blanks included.
+std::vector<HistoryCell> Vok500HistoryCells(const HistoryEntry& h, const JobEntry& job) {
+  const double colour = ColourInk(job);
+  const double white = WhiteInk(job);
+  return {
+      {"#clock", PrinterClockText(h.end)}, {"name", '"' + QuotedFieldText(job.name) + '"'},
+      {"time", DurationText(int64_t{h.end} - int64_t{h.start})},
+      {"purgeK", std::to_string(h.purgeK)}, {"purgeMCY", std::to_string(h.purgeMcy)},
+      {"purgeW1", std::to_string(h.purgeW1)}, {"purgeW234", std::to_string(h.purgeW234)},
+      {"inkCMYK", InkText(colour)}, {"inkW", InkText(white)}, {"inkAll", InkText(colour + white)},
+      {"print method", MethodText(job)}, {" platen", job.platen}, {" select ink", SelectInkText(job.selectInk)},
+      {"ecomode", OnOff((job.ecoMode & 0x02) != 0)}, {" resoltion", std::to_string(job.resolution)},
+      {"highlight", std::to_string(job.highlight)}, {"mask", std::to_string(job.mask)},
+      {"whiteenhance", std::to_string(job.whiteEnhance)}, {"we_nonbleed", std::to_string(job.whiteEnhanceNonBleed)},
+      {"blackink", job.blackInk != 0 ? "OFF" : "ON"}, {"multipass", OnOff(job.multiPass != 0)},
+      {"minwhite", std::to_string(job.minWhite)}, {"transcolor", TransColorText(job)},
+      {"choke", std::to_string(job.choke)}, {"bleedreduce", std::to_string(job.bleedReduce)},
+      {"pause", OnOff(job.pause != 0)}, {"saturation", std::to_string(job.saturation)},
+      {"brightness", std::to_string(job.brightness)}, {"constrast", std::to_string(job.contrast)},
+      {"volume", std::to_string(job.volume)}, {"double", std::to_string(job.doublePrint)},
+      {"uni-direction", OnOff(job.uniDirection != 0)}, {"temperture", std::to_string(h.temperature)},
+      {"humidity", std::to_string(h.humidity)}, {"create", SystemClockText(job.created)},
+  };
+}
 
 void Vok500HistoryLine(std::string& out, const HistoryEntry& h, const JobEntry& job) {
-  const double colour = ColourInk(job);
-  const double white = WhiteInk(job);
-  AppendCsvLine(
-      out,
-      "%s,\"%s\",%s,%d,%d,%d,%d,%f,%f,%f,%s,%s,%s,%s,%d,%d,%d,%d,%d,%s,%s,%d,%s,%d,%d,%s,%d,%d,%d,%d,%d,%s,%d,%d,%s",
-      PrinterClockText(h.end).c_str(), QuotedFieldText(job.name).c_str(),
-      DurationText(int64_t{h.end} - int64_t{h.start}).c_str(), h.purgeK, h.purgeMcy, h.purgeW1, h.purgeW234, colour,
-      white, colour + white, MethodText(job), job.platen.c_str(), SelectInkText(job.selectInk),
-      OnOff((job.ecoMode & 0x02) != 0), job.resolution, job.highlight, job.mask, job.whiteEnhance,
-      job.whiteEnhanceNonBleed, job.blackInk != 0 ? "OFF" : "ON", OnOff(job.multiPass != 0), job.minWhite,
-      TransColorText(job).c_str(), job.choke, job.bleedReduce, OnOff(job.pause != 0), job.saturation,
-      job.brightness, job.contrast, job.volume, job.doublePrint, OnOff(job.uniDirection != 0), h.temperature,
-      h.humidity, SystemClockText(job.created).c_str());
+  AppendCsvLine(out, "%s", JoinCells(Vok500HistoryCells(h, job), &HistoryCell::text).c_str());
 }
 
 // Firing adjustment, V-rating and belt-and-head correction, as this model logs them.
@@ -75,7 +110,9 @@
 
 const LogProfile& Vok500LogProfile() {
   static const std::vector<MaintenanceCode> codes = Vok500MaintenanceCodes();
-  static const LogProfile profile{CollectVok500JobSettings, kVok500HistoryHeader, Vok500HistoryLine, codes};
+  // The names are the same for every entry, so an empty one gives the header.
+  static const std::string header = JoinCells(Vok500HistoryCells(HistoryEntry{}, JobEntry{}), &HistoryCell::name);
+  static const LogProfile profile{CollectVok500JobSettings, header.c_str(), Vok500HistoryLine, codes};
   return profile;
 }
 
